ConvertUTF8ToUnicode and UTF8ToUpper can write a zero in the middle of their output. This happens when a multi-byte sequence decodes to zero, such as 0xC0 0x80, and in ConvertUTF8ToUnicode also when a four-byte character has only zeros in its low 16 bits, such as U+20000. Zero is the terminator, so a label loses all text after that character, and the returned count no longer matches the readable length. Such a character should appear as '?', with the following text kept. The returned counts and the results for all other input must stay as they are.

Both functions produce zero-terminated text and return the number of elements written before the terminator. That only makes sense if no character is itself written as zero. The present code does not guarantee this, because a zero that comes out of decoding is handled like any other code point.

The first source of zeros is Decode. It takes the low bits of the lead byte and then appends six bits per continuation byte with cp = (cp << 6) | (c & 0x3Fu). If all of those bits are clear, cp ends as zero, and the function returns it with mValid set to true. The overlong pair 0xC0 0x80 does this. So does 0xC0 0x40, because only the low six bits of the second byte count. A lone 0xC0 before the terminator also gives zero, with mTruncated set.

The second source is the cut to 16 bits in ConvertUTF8ToUnicode. The code point can be perfectly good there and still lose every set bit in d.mCodePoint & 0xFFFFu. That is true of U+10000, U+20000 and every other multiple of 0x10000 that a four-byte sequence can carry. This case matters more than the overlong one, because U+20000 is an ordinary ideograph and the input is well-formed UTF-8.

Take the bytes 'A', 0xF0 0xA0 0x80 0x80, 'B' in ConvertUTF8ToUnicode. Today the units are 'A', 0, 'B' and then the terminator, and the result is 3, but anyone reading the units up to the first zero sees only "A". With the new code the units are 'A', '?', 'B' and the terminator, and the result is still 3. UTF8ToUpper does not have this particular problem, since it keeps the full code point 0x20000 and re-encodes it.

UTF8ToUpper does fail on the overlong form. For 'a', 0xC0 0x80, 'b' it writes 'A', 0, 'B' today and returns 3, so the readable text is "A" with length 1. Afterwards it writes "A?B" and returns 3. The label menu, the text scroller and the text label effect all discard that return value, so they depend on the terminator alone and would probably show the shortened text without any sign of a problem.

I choose '?' because the code already uses kReplacement for a byte that starts no sequence and, in UTF8ToUpper, for a sequence cut short. A zero is equally unusable as a character. Ending the text at the zero would make the count honest, but it would still drop everything that follows. Skipping the character would keep the rest, but it would hide that something was there and would change the count. With '?' one zero element becomes one non-zero element, so the counts and the space needed stay the same.

The rule belongs in one small helper, NonZero, which returns its argument or kReplacement when the argument is zero. Decode applies it to the finished code point, which covers both functions for the overlong and cut-short forms. ConvertUTF8ToUnicode has to apply it again after the mask, because a non-zero code point can become zero there. Checking only inside Decode would miss U+20000, and checking only the 16-bit unit would leave UTF8ToUpper wrong.

This also settles what to do with mValid. Its comment says that false means the lead byte starts no sequence, and a sequence that spells zero would give it a second meaning. The flag's only use in these places is to make UTF8ToUpper write '?', and Decode already returns kReplacement as the code point when the lead byte is bad. Once Decode promises a code point that is never zero and can be written as it is, the flag carries no information, so I drop it from TDecoded and from the three return statements.

UTF8ToUpper then becomes simpler. It picks kReplacement for a truncated sequence and ToUpper(d.mCodePoint) otherwise, and passes the result to Encode. An invalid lead byte arrives as '?', which is not a letter, so it should pass through ToUpper unchanged and take one byte as before. Truncation still needs its own test there: the bits decoded so far can form a code point that needs more bytes than the source supplied, and the present comment gives exactly that reason.

The cut-short case deserves care in ConvertUTF8ToUnicode. It keeps the partly decoded unit today, and that should not change when the unit is non-zero: a lone 0xC3 still gives 0x00C0. Only a partial value of zero changes. A lone 0xC0 gives a single zero unit with a result of 1 today, and it will give '?' with a result of 1. UTF8ToUpper already writes '?' for that input. The loops still break on mTruncated, and the terminator is still not consumed.

The size limit in UTF8ToUpper is unaffected. The test len > room - n sees a length of 1 for the replacement, just as it sees 1 for the zero byte today, so the text is cut at the same point for any dstSize. The header says that a four-byte sequence gives its code point cut to 16 bits, and that sentence now has an exception when the cut leaves zero. The comment beside the mask records it, and the header's wording could follow separately.

Tests should place ordinary text after the affected character, because that is what gets lost. For ConvertUTF8ToUnicode I would pin 0xC0 0x80, 0xE0 0x80 0x80, 0xC0 0x40, U+10000, U+20000 and a lone 0xC0. For UTF8ToUpper I would pin the overlong forms, and U+20000 passing through with its four bytes intact. The general check is that the first zero in the output sits exactly at the returned index. A neighbour such as U+20001, which gives unit 1, should confirm that only zero is replaced.

@@ -4,11 +4,21 @@
 
 namespace {
 
+// Stands in the output for what has no usable value of its own.
 constexpr unsigned int kReplacement = '?';
 
+// Zero ends a text in both encodings, so no character may be written as zero:
+// a reader would stop there, short of the returned count and of the text that
+// follows. Whatever works out to zero is replaced instead.
+unsigned int NonZero(unsigned int value)
+{
+    return value != 0 ? value : kReplacement;
+}
+
+// The code point is never zero and can be written as it is: a byte that
+// starts no sequence and a sequence that spells zero both give kReplacement.
 struct TDecoded {
     unsigned int mCodePoint;
-    bool mValid;     // false: the lead byte starts no sequence
     bool mTruncated; // the terminator came where a continuation byte was due
 };
 
@@ -16,10 +26,14 @@
 // moves p past the bytes consumed. A terminator in continuation position is
 // not consumed, so the caller's loop sees it and stops; the bits it would
 // have carried count as zero.
+// A sequence can spell zero without holding a terminator: in an overlong form
+// (0xC0 0x80), or with any other bytes in continuation position whose low six
+// bits are clear (0xC0 0x40). So can one cut short at once (a last 0xC0).
+// Each of these gives the replacement.
 TDecoded Decode(const unsigned char*& p)
 {
     const unsigned char lead = *p++;
-    if (lead < 0x80u) return {lead, true, false};
+    if (lead < 0x80u) return {lead, false};
     unsigned int cp;
     int extra;
     if ((lead & 0xE0u) == 0xC0u) {
@@ -32,7 +46,7 @@
         cp = lead & 0x07u;
         extra = 3;
     } else {
-        return {kReplacement, false, false};
+        return {kReplacement, false};
     }
     bool truncated = false;
     for (; extra > 0; --extra) {
@@ -43,7 +57,7 @@
             ++p;
         cp = (cp << 6) | (c & 0x3Fu);
     }
-    return {cp, true, truncated};
+    return {NonZero(cp), truncated};
 }
 
 unsigned int Encode(unsigned int cp, unsigned char* dst)
@@ -86,8 +100,11 @@
         while (*src) {
             const TDecoded d = Decode(src);
             // Four-byte sequences keep only the low 16 bits: there are no
-            // surrogate pairs in this encoding.
-            dst[n++] = static_cast<unsigned short>(d.mCodePoint & 0xFFFFu);
+            // surrogate pairs in this encoding. The cut can leave zero where
+            // the code point was not zero (U+10000, U+20000 and the other
+            // multiples of 0x10000), so the unit needs its own check.
+            const unsigned int unit = NonZero(d.mCodePoint & 0xFFFFu);
+            dst[n++] = static_cast<unsigned short>(unit);
             if (d.mTruncated) break;
         }
     }
@@ -117,12 +134,11 @@
             const TDecoded d = Decode(src);
             // A cut-off sequence would re-encode longer than the bytes it came
             // from; writing '?' keeps the output within the source's length.
+            // An invalid lead byte and a sequence that spells zero already
+            // come out of Decode as '?'.
+            const unsigned int cp = d.mTruncated ? kReplacement : ToUpper(d.mCodePoint);
             unsigned char one[4];
-            unsigned int len = 1;
-            if (!d.mValid || d.mTruncated)
-                one[0] = static_cast<unsigned char>(kReplacement);
-            else
-                len = Encode(ToUpper(d.mCodePoint), one);
+            const unsigned int len = Encode(cp, one);
             if (len > room - n) break;
             for (unsigned int i = 0; i < len; ++i) dst[n++] = one[i];
             if (d.mTruncated) break;
